When the path of the shared hook script holds a symbolic link, installing puts a new file in its place, and uninstalling the script takes the link away. Somebody who keeps the script in a dotfiles folder made that link on purpose, yet the losses that `installReportingFailures` and `uninstallReportingFailures` collect in `AgentHookChanges` do not mention it. Please have a successful script step that replaces or removes such a link add a loss there, naming the script's path and where the link led, so that the person can restore it. Reports and thrown errors should stay as they are.

`AgentHookChanges::losses` is documented as what was removed or replaced though it may have been the person's own, with a sentence for each that names the file. Today only `tell` fills it, and `tell` takes a `Hooks`, so it speaks about an agent's configuration file. The shared script has no way into that list. A symbolic link at `hookScriptPath` is a clear case of something a person made, because the comment in `installScript` says that the installer replaces a link there with a new file.

The cause is that the two script functions return too little. `installScript` calls `linkStatusOf` and computes `isNew`, which is true for a link, but it uses that only to decide whether to call `giveToOwnerOfFolder`. It then returns a plain `bool`. `uninstallScript` does the same with the result of `removeHookScriptFile`. The lambdas in `installAll` and `uninstallAll` therefore have nothing to pass on except whether something changed.

Take `/home/u/.nodo/nodo-agent-hook.sh` as a link to `/home/u/dotfiles/hook.sh`, and suppose the script has to be written. Under the present code `isNew` and `changed` are both true, the script's step counts as changed, and `changes->losses` gets no entry for the script. With the new code the step still counts as changed, and the list also gets "removed from /home/u/.nodo/nodo-agent-hook.sh: the symbolic link that stood there, which led to /home/u/dotfiles/hook.sh". If a regular file stands at that path instead, the script still adds no loss.

`Change` already carries `ofFiles` and `losses`, which is exactly what a script step has to say, so I let both script functions return a `Change` instead of inventing another result type. `ofHooks` stays false for the script. That is right, because `AgentHookChanges::targets` lists agents whose hooks were put in or taken out, and the shared script is not an agent. The comment on `Change` has to mention the script as well, since it speaks only of a target's files today.

To find the link I use `std::filesystem::read_symlink` with an `std::error_code`. It answers both questions in one call: whether there is a link, and where it leads. On a regular file or a missing path it sets the error code, and then there is no loss. I prefer this to another `linkStatusOf` call because `linkStatusOf` can throw. Uninstalling does not ask for the link's status today, and a step that only gathers information should not introduce a new way to fail there.

The order matters. The destination must be read before `writeHookScriptFile` or `removeHookScriptFile` runs, because the link is gone afterwards. The loss is recorded only when that call reports a change. If the script is found up to date, nothing is written and a link to it still stands, so reporting it as removed would be false. The same condition on `removed` covers uninstalling.

For the wording I want the sentence to have the form that configuration losses already have, "removed from", the file, a colon and the words. I therefore move the loop out of `tell` into a small function that takes a path and the losses, and `tell` calls it with `hooks.file`. The check for a null collector moves with it, so `install` and `uninstall`, which pass no collector, still record nothing. `tell` keeps its own condition around inserting the target. The sentences for configuration files do not change.

The destination is given as the link holds it. A relative link to `../dotfiles/hook.sh` is named with that relative text, which is what a person needs in order to make the same link again. A link that leads nowhere is named in the same way, since reading it does not require its destination to exist. The destination may contain bytes that are not UTF-8, so I pass it through `repairedUTF8`, as `installScript` already does when it names a path in its error.

One limit remains. If `giveToOwnerOfFolder` throws after the write, `installScript` ends without a `Change`, so the lost link is not told and the caller gets the error alone. That step matters only when root installs, and a loss reported beside a failed script would need a different way of returning results, so I leave it. Callers that print `losses` will show one more sentence when a link was there. The `nodoctl` hooks command passes a collector to both reporting functions, and it probably prints these sentences unchanged, but that still has to be checked.

A test should put a link at the script's path, call `installReportingFailures` with a collector, and expect one loss with the link's destination. Installing again should add none, since a regular file stands there by then. For uninstalling, the test should replace the installed script with a link, name every target, and expect the loss together with the report "removed". A third case with an ordinary script should pin down that neither direction adds a loss for it.

@@ -49,12 +49,25 @@
   return {agent, installer.homeDirectory / agent.configurationFile, installer.hookScriptPath};
 }
 
-// What was done to the files of a target.
+// What was done to the files of a target, or to the shared script.
 struct Change {
   bool ofFiles = false;
-  bool ofHooks = false;  // not only of a file's layout
+  bool ofHooks = false;  // not only of a file's layout; never of the script
   HookLosses losses = {};
 };
+
+// What is lost with the symbolic link at `path`, should it be replaced or removed; nothing when no
+// link is there.
+HookLosses linkAt(const fs::path& path) {
+  // Fails for whatever is no link. That is no failure of the step, so nothing is thrown.
+  std::error_code noLink;
+  const fs::path destination = fs::read_symlink(path, noLink);
+  if (noLink) {
+    return {};
+  }
+  return {"the symbolic link that stood there, which led to " +
+          repairedUTF8(destination.string())};
+}
 
 // ---- Installing
 
@@ -170,7 +183,7 @@
   return change;
 }
 
-bool installScript(const AgentHookInstaller& installer) {
+Change installScript(const AgentHookInstaller& installer) {
   // Agents read the path in JSON, which can hold no other bytes; a command that names another file
   // would do nothing at best.
   if (!isValidUTF8(installer.hookScriptPath.string())) {
@@ -181,7 +194,8 @@
   }
   const fs::path& path = installer.hookScriptPath;
   makeFolderOfOwner(path.parent_path());
-  // A link in its place is replaced by a new file.
+  // A link in its place is replaced by a new file, so where it leads is read before that.
+  HookLosses link = linkAt(path);
   const bool isNew = !fs::is_regular_file(linkStatusOf(path));
   const bool changed = writeHookScriptFile(path, hookScriptText(installer.nodoctlPath));
   // Ownership is handed over only for a file that this call made, including one that replaced a
@@ -189,7 +203,8 @@
   if (changed && isNew) {
     giveToOwnerOfFolder(path);
   }
-  return changed;
+  // A script that was up to date is not written, and a link to it still stands.
+  return {.ofFiles = changed, .losses = changed ? std::move(link) : HookLosses()};
 }
 
 // ---- Uninstalling
@@ -254,12 +269,14 @@
   return change;
 }
 
-bool uninstallScript(const AgentHookInstaller& installer) {
+Change uninstallScript(const AgentHookInstaller& installer) {
+  // Read first, as a link is gone afterwards.
+  HookLosses link = linkAt(installer.hookScriptPath);
   const bool removed = removeHookScriptFile(installer.hookScriptPath);
   if (removed) {
     removeEmptyFolders(installer.hookScriptPath.parent_path(), installer.homeDirectory);
   }
-  return removed;
+  return {.ofFiles = removed, .losses = removed ? std::move(link) : HookLosses()};
 }
 
 // ---- Reporting
@@ -311,19 +328,24 @@
   return report;
 }
 
-// Tells of what was done to a target, where somebody wants to know.
-void tell(AgentHookChanges* changes, const Hooks& hooks, const Change& change) {
+// Tells of what was lost at `file`, where somebody wants to know.
+void tellLosses(AgentHookChanges* changes, const fs::path& file, const HookLosses& losses) {
   // install and uninstall pass no collector, so nothing is told.
   if (changes == nullptr) {
     return;
   }
-  if (change.ofHooks) {
+  for (const std::string& loss : losses) {
+    changes->losses.push_back("removed from " + file.string() + ": " + loss);
+  }
+}
+
+// Tells of what was done to a target, where somebody wants to know.
+void tell(AgentHookChanges* changes, const Hooks& hooks, const Change& change) {
+  if (changes != nullptr && change.ofHooks) {
     // A set, so a target changed by several calls is listed once.
     changes->targets.insert(hooks.agent.target);
   }
-  for (const std::string& loss : change.losses) {
-    changes->losses.push_back("removed from " + hooks.file.string() + ": " + loss);
-  }
+  tellLosses(changes, hooks.file, change.losses);
 }
 
 Done installed(const Hooks& hooks, bool scriptChanged, AgentHookChanges* changes) {
@@ -344,7 +366,9 @@
   // before any agent's file is touched.
   const AgentHookInstallReport script =
       reportOf("hook-script", installer.hookScriptPath, failures, [&]() -> Done {
-        return {installScript(installer), ""};
+        const Change change = installScript(installer);
+        tellLosses(changes, installer.hookScriptPath, change.losses);
+        return {change.ofFiles, ""};
       });
   for (const AgentHookTarget target : targets) {
     // A failed script becomes every target's report, renamed for the target and with its error
@@ -385,8 +409,9 @@
   // A partial list of targets always keeps the script.
   if (areAllTargets(targets) && haveAllSucceeded) {
     reports.push_back(reportOf("hook-script", installer.hookScriptPath, failures, [&]() -> Done {
-      const bool removed = uninstallScript(installer);
-      return {removed, removed ? "removed" : "not present"};
+      const Change change = uninstallScript(installer);
+      tellLosses(changes, installer.hookScriptPath, change.losses);
+      return {change.ofFiles, change.ofFiles ? "removed" : "not present"};
     }));
   }
   return reports;
